The phone loses track of a dialled cheat when another code is looked up before the call is finished. If a car from the list is spawned during the 3 s wait, the call ends with that car a second time instead of the vehicle that was dialled. If the list's code is unknown, the call brings no vehicle. The "Generated" confirmation has the same weakness in its own short delay. A dialled call should deliver the vehicle that was dialled, and a confirmation should name the vehicle it was scheduled for, whatever is looked up in the meantime.

The cause is a single field that has two users. CallButtonPerson looks the dialled text up through DoesVehicleCodeExist, which leaves the hit in matchedRecord, and then schedules PerformCorrectTask by name with CallTime as the delay. Nothing about the dialled code travels with that delayed call. When PerformCorrectTask runs 3 s later, it asks MatchedRecord for whatever the field holds at that moment.

SpawnVehicleOnRewardedWatched uses the same lookup and therefore writes the same field, and it has no check for a call under way. The car list calls it with the code of the chosen car, probably once a rewarded video has ended, so its timing does not depend on the dial pad. A reward that arrives inside the 3 s replaces the dialled hit, and the call has no way to notice.

Take a hub where the dialled code matches record 10 and the car list's code matches record 5. At 0 s the dialled lookup sets matchedRecord to 10. At 1 s the list's lookup sets it to 5 and the vehicle of record 5 is spawned at once, which is correct. At 3 s the call ends, reads 5 and spawns the vehicle of record 5 again, and the vehicle of record 10 never comes. The analytics event is logged under the wrong name too, because it is built from the same record.

A miss gives a different symptom. If the list's code exists in no record, SpawnVehicleOnRewardedWatched logs its error and returns, but the lookup has already set matchedRecord to -1. At 3 s PerformCorrectTask still sets the phone state to 4, plays the end sound and schedules the closing, and then it returns because there is no record. The player sees an accepted call that delivers nothing.

The confirmation repeats the pattern on a shorter scale. CheatActivatedPanel runs ConfirmDelay, that is 0.2 s, after PerformCorrectTask and looks the record up again. Suppose "Big Truck" is placed at 3 s and a failed lookup follows at 3.1 s: at 3.2 s there is no record and the confirmation is silently skipped. If that lookup succeeds because a new number is dialled, the screen names a vehicle that has not arrived yet.

My solution is to let each delayed step carry what it needs. Component::Invoke has an overload that takes a callback under a name of the caller's choice, so CallButtonPerson can capture the matched index when it schedules the end of the call. The callback puts that index back into matchedRecord, sets vehicleType from it and then calls PerformCorrectTask. The scheduled name stays "PerformCorrectTask", which matters because the check for a call under way probably asks for pending calls by that name.

I set vehicleType together with matchedRecord because the lookup probably writes both, and leaving one behind would make them disagree. The cast from the index is valid here because this branch is reached only when a record was found. In the first example the field is 5 from 1 s onwards, the callback restores 10 at 3 s, and the call spawns the vehicle of record 10. In the miss example the field goes from -1 back to 10, and the vehicle comes as well.

For the confirmation I capture the vehicle's name instead of the index. The name is all that the text needs, and a callback that restored the index 0.2 s later would overwrite a newer lookup for no benefit. The screen handling moves into a small helper in the unnamed namespace that takes the name. CheatActivatedPanel keeps its signature and still confirms the last match when it is called directly, since the class exposes it as a method that can be called by name.

This changes the order inside PerformCorrectTask slightly. The confirmation can only be scheduled once the record is known, so it moves below the record check, while the closing stays above it and the phone still closes when the record is gone. Without a record no confirmation is pending any more, whereas today one is scheduled and normally finds nothing to show. Both CancelInvoke calls stay where they are, so a second run still restarts the two delays and does not stack them.

I considered refusing the car list while a call is under way, but that would discard a car the player has probably just watched a video for. Cancelling the dialled call is no better, because it loses the other vehicle. A second member for the dialled index would also work, but it needs a change to the class declaration and adds state that must be reset at the right time. Passing the index to PerformCorrectTask as a parameter would alter a method that is called by name. A captured value lives exactly as long as the pending call.

The index is still resolved against the hub's list at the end of the call and not copied as a whole record at the start. If the hub disappears or the list shrinks in between, MatchedRecord should return null as it does today, and PerformCorrectTask handles that. The wrong-code branch needs no change in scheduling, because its outcome is already decided at dialling. The delays of 3 s, 0.2 s and 0.5 s remain as they are, and so do the texts and event names.

A test should dial one code, advance about 1 s, call SpawnVehicleOnRewardedWatched with another code, and check that after 3 s both vehicles have been spawned and vehicleType matches the dialled record. A second case should use an unknown code in the middle of the call and still expect the dialled vehicle. A third should make a failed lookup between the spawn and the confirmation, and expect the screen to read the spawned vehicle's name followed by " Generated". The plain paths, one dialled code or one car from the list with nothing in between, should give the same vehicle and text as before.

@@ -2,9 +2,11 @@
  * Runs the hero's phone: switches its screens, takes dialled codes and turns a matching one into a
  * vehicle from the pool. CallButtonPerson looks the text up through DoesVehicleCodeExist, which
  * leaves the hit in matchedRecord, and schedules PerformCorrectTask or PerformWrongTask for the
- * end of the call. PerformCorrectTask and the steps after it read the hit back through
- * MatchedRecord, so a lookup has to come first; SpawnVehicleOnRewardedWatched does the same
- * without the wait. OnEnable and OnDisable frame all this: they hide and restore the HUD, set the
+ * end of the call. PerformCorrectTask reads the hit back through MatchedRecord, so a lookup has to
+ * come first; SpawnVehicleOnRewardedWatched does the same without the wait. Both share
+ * matchedRecord, so what is delayed carries its own copy: a dialled call keeps the index it
+ * matched and puts it back at its end, and the confirmation keeps the name of the vehicle it is
+ * for. OnEnable and OnDisable frame all this: they hide and restore the HUD, set the
  * animator's state and hold the subscription to the offer's grant.
  */
 #include "game/shell/phone/PhoneCallCheatsManager.h"
@@ -37,6 +39,16 @@
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool show) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(show);
+}
+
+// Puts the name and " Generated" on the hub's confirmation screen. It takes the name and not a
+// record, so that a delayed confirmation does not depend on the lookups made since.
+void ShowGenerated(const std::string& vehicleName) {
+    GameManager* hub = GameManager::Instance();
+    engine::SceneObject* screen = hub ? hub->CheatActivatedScreen.Get() : nullptr;
+    if (!screen) return;
+    if (auto* text = screen->GetComponentInChildren<engine::Text>(true)) text->SetText(vehicleName + " Generated");
+    screen->SetActive(true);
 }
 
 }  // namespace
@@ -248,7 +260,16 @@
         ++adId;
         // For a code dialled at 0 s the vehicle comes at 3 s, the confirmation at 3.2 s and the
         // closing of the phone at 3.5 s.
-        Invoke("PerformCorrectTask", CallTime);
+        // The call keeps its own copy of the hit: the car list looks its codes up through the same
+        // matchedRecord and may do so before the call ends. Read only then, the field could hold
+        // the list's record, or -1 after a miss.
+        const int32_t dialled = matchedRecord;
+        // Scheduled under the method's name, which CallUnderWay asks for.
+        Invoke("PerformCorrectTask", CallTime, [this, dialled] {
+            matchedRecord = dialled;
+            vehicleType = SpawnVehicleType(dialled);
+            PerformCorrectTask();
+        });
     } else {
         engine::Log::Info("The text not exists in either cheatManager.");
         MyAdsScript::LogEvent("Wrong_Cheat_Code_Phone_Feature");
@@ -293,14 +314,17 @@
     SetPhoneState(4);
     PlaySound(callEndSound);
     // Pending calls are dropped first so that a second run restarts both delays instead of adding
-    // another closing and confirmation. They are scheduled before the record is checked, so the
-    // phone closes even when the record is gone.
+    // another closing and confirmation. The closing is scheduled before the record is checked, so
+    // the phone closes even when the record is gone.
     CancelInvoke("ClosePhonePanel");
     CancelInvoke("CheatActivatedPanel");
     Invoke("ClosePhonePanel", CloseDelay);
-    Invoke("CheatActivatedPanel", ConfirmDelay);
     const CheatsManager* record = MatchedRecord();
     if (!record) return;
+    // The confirmation takes the name along now, since another lookup may replace or clear the
+    // match before it shows. It keeps the method's name, so the CancelInvoke above finds it.
+    Invoke("CheatActivatedPanel", ConfirmDelay,
+           [vehicleName = record->vehicleName] { ShowGenerated(vehicleName); });
     // The event name gets underscores for spaces: "Big Truck" is logged as "Big_Truck_Generated".
     // The record's own name is left as it is for the confirmation text.
     std::string name = record->vehicleName;
@@ -364,14 +388,9 @@
 }
 
 void PhoneCallCheatsManager::CheatActivatedPanel() {
-    GameManager* hub = GameManager::Instance();
-    // Runs 0.2 s after PerformCorrectTask and looks the record up again, so the text names
-    // whatever matchedRecord holds by then.
-    const CheatsManager* record = MatchedRecord();
-    engine::SceneObject* screen = hub ? hub->CheatActivatedScreen.Get() : nullptr;
-    if (!screen || !record) return;
-    if (auto* text = screen->GetComponentInChildren<engine::Text>(true)) text->SetText(record->vehicleName + " Generated");
-    screen->SetActive(true);
+    // Called directly, it confirms the record matched last. The confirmation PerformCorrectTask
+    // schedules under this name does not come through here; it brings its own vehicle name.
+    if (const CheatsManager* record = MatchedRecord()) ShowGenerated(record->vehicleName);
 }
 
 void PhoneCallCheatsManager::PerformWrongTask() {
@@ -423,7 +442,8 @@
 
 void PhoneCallCheatsManager::SpawnVehicleOnRewardedWatched(const std::string& code) {
     // The check also stores the match that PerformCorrectTask reads, so it cannot be left out even
-    // for a code known to exist.
+    // for a code known to exist. A dialled call may be under way meanwhile; it holds its own
+    // match, so neither a hit nor a miss here changes the vehicle it brings.
     if (!DoesVehicleCodeExist(code)) {
         engine::Log::Error(" VEHILCE CODE DOESNT EXIST");
         return;
